The million-deep expression checks build only left-leaning trees, and no '&' chain is tested at that depth. A walk that loops down the left operand but recurses into the right one could therefore pass them and still exhaust the call stack on a right-leaning expression. I want copying, equality, outcome look-up, resolution, evaluation and freeing exercised on million-deep chains that lean right. Evaluation should be checked for both '|' and '&' in both directions, with the innermost number deciding the result. Small nested cases written from either side should state the same expectations readably.

The deep-chain test gets its expression from OrChain, which starts with one leaf and repeatedly makes a new EXPR_OR node with everything built so far as the left operand and a fresh leaf as the right one. For n equal to 3 that is (1|2)|3, without group nodes. With n at 1000000 the left spine is a million nodes deep, while every right operand is a single leaf. The shape is fixed, and so is the operator.

That leaves a gap in what the test can prove. A common way to make a tree walk cheap on the stack is to loop along one operand and recurse into the other. If a walk loops on the left and recurses on the right, the present chain costs it one level of recursion per leaf, which it leaves again at once. The test passes, although the walk is recursive in general.

The model's header states that no walk there recurses on model data, and it does not limit the promise to left spines. Nested parentheses in an expression can put the depth on the right just as well: 1|(2|(3|4)) grows to the right with every group. I therefore want the promise tested on that side too.

The smallest useful step is to give the chain builder two more choices: the operator kind and the operand that holds the rest of the chain. I rename it DeepChain, because it no longer makes only '|' chains, and I add a small Lean enumeration with LEFT and RIGHT. An enumeration reads better at the call than a bool, where true would say nothing about the side. The existing deep test asks for EXPR_OR and Lean::LEFT, so it gets exactly the tree it has now.

For n equal to 3 and the numbers 1, 2, 3, the builder today can give only (1|2)|3. With Lean::RIGHT it gives 3|(2|1), again without group nodes. I keep number 1 innermost and number n outermost in both directions on purpose. The right-leaning tree is then the left-leaning one with the operands of every operator exchanged, and the two must compare equal, because ExprEqual accepts the operands in either order at every level.

I considered the alternative where the right-leaning chain reads 1|(2|3), with the numbers in written order. It looks more natural, but it pairs other leaves at each level, so it would not equal the left-leaning chain. I would lose the strongest check available here, a million-deep comparison in which every single level has to match crosswise. Keeping the numbers tied to their depth gives me that check for free.

The present test changes copy->right->value to get an unequal pair, and that leaf is an operand of the outermost operator. A comparison can find this difference without going deep. In the new right-leaning test I change the innermost leaf instead, so the difference lies at the very bottom. A helper, DeepestLeaf, follows the leaning side until a node has no left operand, which holds for a number leaf in either direction.

The right-leaning test thus covers CopyExpr, ExprEqual, IdInOutcomes and FreeExpr. It looks up 1, which is innermost, then 1000000, which is outermost, and finally 1000001, which is absent and forces a full walk. Afterwards it compares the chain with its left-leaning mirror in both argument orders, first equal and then with the mirror's innermost number set to 0. I free the copy before I build the mirror, so that at most two million-deep trees exist at once.

Evaluation needs a different chain. If the leaves are 1 to n, an '&' chain holds only when every number is resolved, which would take a million branches. The builder already takes a function that gives the number for each position, and I keep that parameter. With it I make every leaf 1 except the innermost, which is 2. Two branches are then enough to resolve the whole tree, whatever its depth.

The hits are chosen so that only the innermost leaf decides. For EXPR_AND, branch 1 has 1 hit, so every outer operand holds and the result is that of branch 2. For EXPR_OR, branch 1 has 0 hits, so every outer operand fails and the result is again that of branch 2. In each of the four combinations EvalBranchExpr must give false while branch 2 has no hits, and true once its hits become 1. An evaluation that stops early for the wrong reason cannot satisfy both.

Before it evaluates, the test also checks that ResolvedBranch on the innermost leaf is branch 2. Without that, a resolution that misses the bottom of the tree would show up only as a wrong value at the end, and the reader would have to guess which of the two walks is at fault. Each combination gets its own link, and SCOPED_TRACE names the operator and the side, because a failure inside a loop is otherwise hard to place.

A million-deep failure says little about the cause, so I also add small rows to the tables. In the equality table, 1|(1|1) against (1|1)|1 already exchanges a group and a leaf, but with a single number it cannot show a wrong pairing of leaves. The row 1&(2&(3&4)) against ((4&3)&2)&1 is equal with four distinct numbers, whereas ((4&2)&3)&1 is not, because its innermost pair is 4 and 2. A further pair of rows mixes the operators and fails when they are exchanged.

The evaluation table gets the same treatment. With branch 1 hit, branch 2 not hit and 9 naming no branch, 1&(1&(1&2)) is false and 2|(9|(2|1)) is true, and each has a row written from the other side with the same result. In the outcome table, 1|(2|(3&4)) and ((4&3)|2)|1 both name 4 and do not name 5. These expectations follow from what the tables already assume about groups and operators.

I leave type sums out of the new shapes. The records describe a sum as an expression on the left and a number leaf on the right, so a right-leaning sum is not a valid input, and a test of one would pin down behaviour nobody promises. The cost of the addition is run time: six more million-node chains and a copy. I accept that, since each is built and walked in linear work unless a walk is itself at fault. The comment that opens the file should mention both directions as well.

@@ -1,5 +1,6 @@
 // Expressions: structural equality with commutative operators, copying, evaluation over resolved
-// branches, outcome and type look-ups, and million-deep chains that must not use the call stack.
+// branches, outcome and type look-ups, and million-deep chains, leaning left or right, that must
+// not use the call stack.
 #include "model_fixture.h"
 
 namespace {
@@ -29,6 +30,12 @@
       {"s1+2+3", "s1+3+2", false},
       {"1|1", "1|1", true},
       {"1|(1|1)", "(1|1)|1", true},
+      {"1|(2|3)", "(3|2)|1", true},  // the same nesting written from either side
+      {"1&(2&(3&4))", "((4&3)&2)&1", true},
+      {"1&(2&(3&4))", "1&((4&3)&2)", true},   // only the inner levels exchanged
+      {"1&(2&(3&4))", "((4&2)&3)&1", false},  // the innermost pairs {3,4} and {4,2} differ
+      {"1|(2&(3|4))", "((4|3)&2)|1", true},
+      {"1|(2&(3|4))", "((4&3)|2)|1", false},  // same nesting, other operators
   };
   for (const Case &c : cases) {
     Expr *a = X(c.a), *b = X(c.b);
@@ -74,6 +81,9 @@
       {"1|2", true},  {"1&2", false}, {"2|(1&2)", false}, {"!(1)", true},   {"(2)", false},
       {"e10", true},  {"e11", false}, {"1&e12", true},    {"e13|2", false}, {"9", false},
       {"2|9", false}, {"9|1", true},  {"r10-13", false},
+      // The innermost number decides, whichever side the nesting is on.
+      {"1&(1&(1&2))", false}, {"((2&1)&1)&1", false},
+      {"2|(9|(2|1))", true},  {"((1|2)|9)|2", true},
   };
   for (const Case &c : cases) {
     Expr *e = X(c.expr);
@@ -94,6 +104,8 @@
   } cases[] = {
       {"1|(2&3)", 3, true}, {"1|(2&3)", 4, false}, {"!(7)", 7, true},  {"s1+2", 2, true},
       {"e5", 5, false},     {"r1-9", 5, false},    {"r1-9", 1, false}, {"(((8)))", 8, true},
+      {"1|(2|(3&4))", 4, true},  {"((4&3)|2)|1", 4, true},
+      {"1|(2|(3&4))", 5, false}, {"((4&3)|2)|1", 5, false},
   };
   for (const Case &c : cases) {
     Expr *e = X(c.expr);
@@ -114,16 +126,30 @@
   FreeCoverageTypeGroups(groups);
 }
 
-// 1 | 2 | ... | n read left-recursively: a million-deep left spine.
-Expr *OrChain(int n, uintptr_t (*number)(int)) {
+// The operand that holds the rest of a chain, at every operator.
+enum class Lean { LEFT, RIGHT };
+
+// number(1) ... number(n) joined by the operator kind, number(1) innermost. Leaning left it is
+// the tree of "1 | 2 | ... | n" read left-recursively; leaning right, the same tree with the
+// operands of every operator exchanged.
+Expr *DeepChain(int n, int16_t kind, Lean lean, uintptr_t (*number)(int)) {
   Expr *e = Leaf(number(1));
-  for (int i = 2; i <= n; ++i) e = NewExpr(EXPR_OR, 0, e, Leaf(number(i)));
+  for (int i = 2; i <= n; ++i) {
+    Expr *leaf = Leaf(number(i));
+    e = lean == Lean::LEFT ? NewExpr(kind, 0, e, leaf) : NewExpr(kind, 0, leaf, e);
+  }
+  return e;
+}
+
+// The leaf of number(1) in such a chain.
+Expr *DeepestLeaf(Expr *e, Lean lean) {
+  while (e->left) e = lean == Lean::LEFT ? e->left : e->right;
   return e;
 }
 
 TEST_F(ExprTest, MillionDeepChainsAreWalkedWithoutRecursion) {
   const int n = 1000000;
-  Expr *chain = OrChain(n, [](int i) { return uintptr_t(i); });
+  Expr *chain = DeepChain(n, EXPR_OR, Lean::LEFT, [](int i) { return uintptr_t(i); });
   Expr *copy = CopyExpr(chain);
   EXPECT_TRUE(ExprEqual(chain, copy));
   copy->right->value = 0;  // the last number differs
@@ -154,4 +180,52 @@
   FreeCoverageTypeGroups(groups);
 }
 
+TEST_F(ExprTest, MillionDeepRightLeaningChainsAreWalkedWithoutRecursion) {
+  const int n = 1000000;
+  auto number = [](int i) { return uintptr_t(i); };
+  Expr *chain = DeepChain(n, EXPR_OR, Lean::RIGHT, number);
+  Expr *copy = CopyExpr(chain);
+  EXPECT_TRUE(ExprEqual(chain, copy));
+  DeepestLeaf(copy, Lean::RIGHT)->value = 0;  // the innermost number differs
+  EXPECT_FALSE(ExprEqual(chain, copy));
+  EXPECT_TRUE(IdInOutcomes(1, chain));
+  EXPECT_TRUE(IdInOutcomes(n, chain));
+  EXPECT_FALSE(IdInOutcomes(n + 1, chain));
+  FreeExpr(copy);
+
+  // The left-leaning chain of the same numbers matches crosswise at every level.
+  Expr *mirror = DeepChain(n, EXPR_OR, Lean::LEFT, number);
+  EXPECT_TRUE(ExprEqual(chain, mirror));
+  EXPECT_TRUE(ExprEqual(mirror, chain));
+  DeepestLeaf(mirror, Lean::LEFT)->value = 0;
+  EXPECT_FALSE(ExprEqual(chain, mirror));
+  EXPECT_FALSE(ExprEqual(mirror, chain));
+  FreeExpr(mirror);
+  FreeExpr(chain);
+}
+
+TEST_F(ExprTest, DeepestLeafDecidesMillionDeepChainsLeaningEitherWay) {
+  const int n = 1000000;
+  CoverageTypeGroup *groups = MakeGroup({{"&Branches", "1"}});
+  for (int16_t kind : {EXPR_AND, EXPR_OR}) {
+    SCOPED_TRACE(kind == EXPR_AND ? "and" : "or");
+    for (Lean lean : {Lean::LEFT, Lean::RIGHT}) {
+      SCOPED_TRACE(lean == Lean::LEFT ? "leaning left" : "leaning right");
+      Link *link = NewTestLink(groups);
+      // Every leaf but the innermost names branch 1, which leaves the value open.
+      NewBranch(0, Leaf(1), groups, 1, link, true)->hits = kind == EXPR_AND ? 1 : 0;
+      Branch *deepest = NewBranch(0, Leaf(2), groups, 1, link, true);
+      Expr *chain = DeepChain(n, kind, lean, [](int i) { return uintptr_t(i == 1 ? 2 : 1); });
+      AffectBranchExpr(link, 0, chain);
+      EXPECT_EQ(ResolvedBranch(DeepestLeaf(chain, lean)), deepest);
+      EXPECT_FALSE(EvalBranchExpr(chain));
+      deepest->hits = 1;
+      EXPECT_TRUE(EvalBranchExpr(chain));
+      FreeExpr(chain);
+      FreeLink(link);
+    }
+  }
+  FreeCoverageTypeGroups(groups);
+}
+
 }  // namespace
